The chat's text tests say little about a chosen model that cannot answer. They do not check that such a model blocks sending, or that the chat then says something useful. The note beside the model menu is not checked for two of the three hosted models, nor for a local model that has no problem to report. The menu's order and its divider are checked only in part. Please extend the tests to cover these cases, so that a wrong rule shows up here and not as a dead send button or a misleading note. The program's behaviour stays as it is.

The gap is easiest to see in the send rules. The loop over `cases` calls `canSend` with the draft and `c.waiting`, and compares the result with `c.can`. `ConversationText.h` also declares an overload that takes a third argument, `modelReady`, and describes it as the same rule, but only while the chosen model can take a question. The loop does not call that overload, so a mistake in it would pass here unnoticed.

The existing table is the right place for the overload, because the header defines the new rule in terms of the old one. With `modelReady` true the answer has to equal `c.can`, and with `modelReady` false it has to be false for any draft. I therefore keep the `Case` struct as it is and make three calls for each row. A fourth column for readiness would repeat each draft and would leave the link between the two overloads implicit.

Take the draft " x " in a chat that is not waiting. Today the loop checks one result for it: `canSend` with two arguments gives true. With the new checks, the overload must also give true when the model is ready, and false when it is not. For the blank draft "  \n\t \n" all three calls must give false, which shows that a ready model does not rescue an empty question. I build the `QString` once per row, and each of the three expectations still prints `c.draft` on failure.

The second gap concerns `modelNote`. The check for `AdvisorModelKind::anthropic()` passes true for `onDevice` and expects `std::nullopt`, even though both local notes are supplied. The other two hosted kinds, `openai()` and `gemini()`, deserve the same expectation, since the header says the line explains why the chosen local model cannot answer. A switch that forgot one of them could show a local server's problem beside a hosted model. I check both kinds with `onDevice` true and false, because that flag should not matter to them.

The same loop covers a local model that has nothing wrong with it while the other local model does. For `AdvisorModelKind::apple()` I pass `std::nullopt` as its own note and the `ollama` text as the other one, and the result must be absent. For an Ollama model named "llama3" I do the reverse. This catches swapped arguments and also a fallback that takes whichever note exists. Such a fallback would tell the person that "Ollama is not running." while the on-device model is chosen and works.

The menu is where the present checks are most scattered. The first entry of `none` is checked by its title, "Apple Intelligence", but not by its kind. Selecting an entry probably uses the kind and not the title, so an entry with the right title and the wrong kind would be a real fault. One more expectation beside the title closes that.

For the hosted part I prefer a separate test to more indexed lines. `none[2].separatorBefore` is expected to be true, but an index check like that does not rule out a second divider elsewhere. The new test walks each menu and expects `separatorBefore` to be true exactly at the first hosted entry. It also expects `isCloud()` to be false before that point and true from there on, and the hosted kinds to come in the order anthropic, openai, gemini.

That test runs over both values of `onDevice` and three served lists: an empty one, one name and two names. The position of the first hosted entry is computed as the menu's size minus three. For an empty list with an on-device model the menu has five entries, so the divider belongs at index 2, which agrees with the existing check on `none[2]`. For two served names without an on-device model the local part is those two names, so the index is again 2. `ASSERT_GT` on the size comes first, because the subtraction would wrap around if the menu were shorter than the hosted part.

With six combinations in one body, a bare failure would be hard to place. `SCOPED_TRACE` therefore records the number of served models and the `onDevice` flag, and each expectation adds the entry's index. This test uses `std::vector` directly, so I include `<vector>` instead of relying on the project header to bring it in.

The last piece is `wayForward`, which supplies what the chat says while the chosen model cannot answer. Its header comment promises advice on how to get a model that can, and its one argument tells whether the local server listed any models. I do not pin the sentences, since the header does not fix them and a reworded hint should not break a test. I require that both texts contain something besides white space and that they differ. The second requirement is my reading of why the argument exists: advice for someone with models to pick from is probably not the advice for someone with none.

All of this touches only the tests, and the existing expectations stay in force. The comment at the top lists what the tests check, so it should now mention what the chat says while the model cannot answer. No new fixture is needed, because these functions take their whole state as arguments, and the new checks can call them directly just as the present ones do.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain functions behind the chat's wording: when a draft may be sent, which note and
- * menu entries go with the models, the empty chat's text and how session dates read. Each takes
+ * menu entries go with the models, what the chat says while the chosen model cannot answer, the
+ * empty chat's text and how session dates read. Each takes
  * its whole state as arguments, so the tests need no widgets or model and compare results
  * directly.
  */
@@ -8,6 +9,8 @@
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vitrel;
 using namespace vitrel::ConversationText;
@@ -25,8 +28,13 @@
                           {"", false, false},
                           {"  \n\t \n", false, false},
                           {" x ", false, true}};
-    for (const auto& c : cases)
-        EXPECT_EQ(canSend(QString::fromUtf8(c.draft), c.waiting), c.can) << c.draft;
+    for (const auto& c : cases) {
+        const QString draft = QString::fromUtf8(c.draft);
+        EXPECT_EQ(canSend(draft, c.waiting), c.can) << c.draft;
+        // A ready model leaves the rule as it is; one that cannot answer blocks any draft.
+        EXPECT_EQ(canSend(draft, c.waiting, true), c.can) << c.draft;
+        EXPECT_FALSE(canSend(draft, c.waiting, false)) << c.draft;
+    }
 }
 
 TEST(ConversationText, ModelNoteAndMenu) {
@@ -41,12 +49,23 @@
     // Where this computer has no on-device model, nothing names it: the menu asks for a model.
     EXPECT_EQ(modelNote(AdvisorModelKind::apple(), false, apple, ollama), std::nullopt);
     EXPECT_EQ(modelNote(AdvisorModelKind::ollama(QString()), false, apple, ollama), ollama);
+    for (const bool onDevice : {true, false}) {
+        // The other hosted models take neither local note.
+        EXPECT_EQ(modelNote(AdvisorModelKind::openai(), onDevice, apple, ollama), std::nullopt);
+        EXPECT_EQ(modelNote(AdvisorModelKind::gemini(), onDevice, apple, ollama), std::nullopt);
+        // A local model without a note of its own does not borrow the other one's.
+        EXPECT_EQ(modelNote(AdvisorModelKind::apple(), onDevice, std::nullopt, ollama), std::nullopt);
+        EXPECT_EQ(modelNote(AdvisorModelKind::ollama(QStringLiteral("llama3")), onDevice, apple,
+                            std::nullopt),
+                  std::nullopt);
+    }
 
     const auto none = modelChoices({}, true);
     // Apple, one Ollama entry with no model name, and three hosted models make 5. The separator
     // goes before the first hosted one.
     ASSERT_EQ(none.size(), 5u);
     EXPECT_EQ(none[0].title, QStringLiteral("Apple Intelligence"));
+    EXPECT_EQ(none[0].kind, AdvisorModelKind::apple());
     EXPECT_EQ(none[1].title, QStringLiteral("Ollama"));
     EXPECT_EQ(none[1].kind, AdvisorModelKind::ollama(QString()));
     EXPECT_TRUE(none[2].separatorBefore);
@@ -74,6 +93,42 @@
     }
 }
 
+TEST(ConversationText, HostedChoicesComeLast) {
+    const std::vector<AdvisorModelKind> hosted = {
+        AdvisorModelKind::anthropic(), AdvisorModelKind::openai(), AdvisorModelKind::gemini()};
+    const std::vector<QStringList> servedLists = {
+        QStringList{}, QStringList{QStringLiteral("llama3")},
+        QStringList{QStringLiteral("llama3"), QStringLiteral("qwen")}};
+    for (const bool onDevice : {true, false}) {
+        for (const auto& served : servedLists) {
+            SCOPED_TRACE(testing::Message()
+                         << served.size() << " served models, onDevice " << onDevice);
+            const auto choices = modelChoices(served, onDevice);
+            // At least one local entry always stands before the hosted ones.
+            ASSERT_GT(choices.size(), hosted.size());
+            const size_t first = choices.size() - hosted.size();
+            for (size_t i = 0; i < choices.size(); ++i) {
+                // The one separator goes before the first hosted model.
+                EXPECT_EQ(choices[i].separatorBefore, i == first) << "entry " << i;
+                EXPECT_EQ(choices[i].kind.isCloud(), i >= first) << "entry " << i;
+                if (i >= first) {
+                    EXPECT_EQ(choices[i].kind, hosted[i - first]) << "entry " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(ConversationText, WayForward) {
+    // The wording is left open: each text must say something, and the advice must depend on
+    // whether the local server has a model to pick.
+    const QString withoutModels = wayForward(false);
+    const QString withModels = wayForward(true);
+    EXPECT_FALSE(withoutModels.trimmed().isEmpty());
+    EXPECT_FALSE(withModels.trimmed().isEmpty());
+    EXPECT_NE(withoutModels, withModels);
+}
+
 TEST(ConversationText, EmptyExplanation) {
     EXPECT_EQ(emptyExplanation(false),
               QStringLiteral(
